The follower misses some files that take the old one's place. A file that starts with the same bytes and has already grown past the reading position is taken for a continuation, so its beginning never reaches the reader. A poll should notice when another file now stands under the name, or when the text just before the reading position is no longer what was read. It should then treat the file as rewritten. A file that was awaited from the start should also be announced as Created when it first appears, and as Back only after it was lost.

A poll currently decides whether the file continues from two facts: its size is at least offset_, and headChanged finds its first bytes unchanged. HeadBytes is 32, so at most 32 bytes at the start vouch for everything that was read. If both tests pass, whatever lies past offset_ is appended to out and the poll returns Event::None.

That is too little for a protocol file. A new run often begins with the same lines as the run before it, and 32 bytes do not even fill one long line. If such a run outgrows the old reading position between two polls, both tests pass. The reader then gets the new run's text from the middle on, with no sign that its beginning was skipped.

Take a first run that writes the 33-byte line "=== run started, build 12345 ===" with its newline, and then "alpha" with its newline, which makes 39 bytes. The next run writes the same first line and then "gamma" and "delta", each with a newline, which makes 45 bytes. Today the poll reads from position 39, finds the first 32 bytes equal, appends only "delta" and returns None. The word "gamma" is never shown.

The same tests fail for a file that is renamed over the old one. If the other file starts with the same 32 bytes and is at least as long, nothing in the poll notices that the name now leads elsewhere. The header already promises more: Event::Restarted covers "another file now", and the class has identity_ and identified_ to remember which file was read. The poll and start simply do not use them yet.

There is a smaller gap of the same sort. awaitCreation sets both missing_ and created_, but the poll looks at missing_ alone, so a file that appears for the first time is reported as Back. Event::Created exists for exactly this case, and created_ is the flag that tells the two apart. The flag must be cleared when the file appears, so that a later disappearance and return is reported as Back again.

For the content I add a second comparison, at the place where old and new text join. The poll reads up to 4096 bytes just before the reading position and compares them with the end of seen_. In the example those are all 39 bytes, and "gamma" stands where "alpha" was read, so the poll takes the path for rewritten files. That file has no marker line, so the outcome is Restarted with all 45 bytes.

I considered simply raising HeadBytes. That only moves the problem, because runs can share a long preamble, whereas the text next to the reading position is where two runs are most likely to differ. Comparing all of seen_ would be stricter still, but it can hold 4 MiB, and reading that much at every poll defeats the purpose of reading only new bytes. A same-named file that agrees in both places is still taken as a continuation unless its identity says otherwise.

The join comparison also makes the separate size test unnecessary. If the file has shrunk below offset_, the bytes before that position cannot all be read, so the piece is shorter than the end of seen_ and the comparison fails. When offset_ is 0 there is nothing to compare and any size is a continuation, just as the present size test allows.

For replaced files I use fileIdentity, which takes a path and not an open stream. The name could be given to another file between the identity call and the reads, so I ask before opening and again after reading, and I trust the answer only if both agree. A look without an agreed identity relies on the content alone and leaves identity_ as it was. If the name did change hands in that moment, the next settled look sees the difference.

Today the new bytes and the head come from two separate opens, so they can belong to two different files. I put all reads of one look through a single open, in a free function that fills a small struct. Within it the new bytes are read first and the compared bytes afterwards. A rewrite in place between the two then tends to show in the comparison, whereas the opposite order could accept new bytes on the strength of an outdated check. headChanged goes away, which suits the class, since it declares no such member.

A changed identity must not mean Restarted outright. I do not know that every cut of the library keeps the same file under the name, so a replaced file goes through afterRewrite like any rewritten one, and a marker line at its start is still looked for. That function may answer None while the tail is probably still being written. In that case I leave identity_ alone, so the next poll comes back to the same question. Only another answer settles the new identity.

In start and in the branch for a file that appears, I hand the content to resumeAt with position 0. Its comment says that what follows the position is new, which is what both places need, and it replaces their own bookkeeping. The errno handling in start stays: errno is cleared before the look, and a failed open still supplies the reason. The marker constants are declared in namespace trovex while Follower is global, so the file also gets a using directive for that namespace; it changes no behaviour.

The cost of an ordinary poll stays small: up to 32 bytes, up to 4096 bytes, whatever is new, and two identity look-ups. The file is still closed when the look ends, so the library's freedom to rewrite or delete it is untouched. The comment at the top has to change, because it says that the whole file is read only where it shrank.

Tests should pin down the 39 and 45 byte example, with Restarted and the full second text, followed by a poll that returns None and adds nothing. Another should rename a longer file with identical leading content over the followed one and expect Restarted with all of its content. The waiting sequence should give None, Created, Missing and Back in that order. It still has to be checked that the viewer's switch over the poll's result has a sensible message for Created.

@@ -1,5 +1,6 @@
-// The follower reads the whole file at each poll where it shrank, and only
-// the new bytes otherwise; the file is never held open between polls, so the
+// The follower reads the whole file at a poll that finds it rewritten or
+// replaced, and otherwise only the new bytes and the few it compares with
+// what it has read; the file is never held open between polls, so the
 // library can always open, rewrite or delete it.
 #include "follow.h"
 
@@ -11,7 +12,10 @@
 #include <vector>
 
 #include "common/texts.h"
+#include "platform/platform.h"
 #include "protocol/protocol.h"
+
+using namespace trovex;
 
 namespace {
 
@@ -21,27 +25,55 @@
 // reading it as it is.
 constexpr unsigned MaxPendingPolls = 50;
 constexpr char FormFeed = '\f';
-// Bytes at the file's start compared at each poll: a file rewritten from
-// its start (cut, or emptied by a new run) that has already grown past the
-// reading position shows there.
+// Bytes compared at each poll, at the file's start and just before the
+// reading position: a file rewritten from its start (cut, or emptied by a new
+// run) that has already grown past the reading position shows in the first,
+// or, when it has the same first lines, in the second.
 constexpr size_t HeadBytes = 32;
-
-// Reads the bytes of the file from `from` to its end; false if it cannot be opened.
-bool readFrom(const std::string& path, uint64_t from, uint64_t* size, std::string* bytes) {
+constexpr size_t JoinBytes = 4096;
+
+// What one look at the file finds, through a single open.
+struct Look {
+  FileIdentity identity;
+  bool identified = false;  // the name led to `identity` before and after the reads
+  std::string head;         // the file's first bytes, up to HeadBytes
+  std::string join;         // the bytes just before the position, up to JoinBytes
+  std::string fresh;        // the bytes from the position to the end
+};
+
+// Reads `length` bytes from `from` on, or as many of them as there are.
+std::string readSpan(std::ifstream& file, uint64_t from, uint64_t length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  file.clear();  // an earlier span may have met the end
+  file.seekg(static_cast<std::streamoff>(from));
+  file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Looks at the file from `position` on; false if it cannot be opened.
+bool lookAt(const std::string& path, uint64_t position, Look* look) {
+  FileIdentity before;
+  const bool found = fileIdentity(path, &before);
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   file.seekg(0, std::ios::end);
   const std::streamoff end = file.tellg();
   if (end < 0) return false;
-  *size = static_cast<uint64_t>(end);
-  bytes->clear();
-  if (*size <= from) return true;
-  bytes->resize(static_cast<size_t>(*size - from));
-  file.seekg(static_cast<std::streamoff>(from));
-  file.read(&(*bytes)[0], static_cast<std::streamsize>(bytes->size()));
-  bytes->resize(static_cast<size_t>(file.gcount()));
-  *size = from + bytes->size();
+  const uint64_t size = static_cast<uint64_t>(end);
+  // The compared bytes come last: a rewrite during the look shows in them.
+  if (size > position) look->fresh = readSpan(file, position, size - position);
+  look->head = readSpan(file, 0, HeadBytes);
+  const uint64_t join = std::min<uint64_t>(position, JoinBytes);
+  look->join = readSpan(file, position - join, join);
+  look->identified = found && fileIdentity(path, &look->identity) && look->identity == before;
   return true;
+}
+
+// True when the file still holds, where a look compares it, what was read.
+bool continues(const Look& look, const std::string& head, const std::string& seen) {
+  const size_t join = std::min(seen.size(), JoinBytes);
+  return look.head.compare(0, head.size(), head) == 0 && seen.compare(seen.size() - join, join, look.join) == 0;
 }
 
 // The length of the library's marker line and the empty line after it at
@@ -58,51 +90,57 @@
 Follower::Follower(std::string path, uint32_t keepSize) : path_(std::move(path)), keepSize_(keepSize) {}
 
 bool Follower::start(std::string* out, std::string* error) {
-  std::string bytes;
-  uint64_t size = 0;
+  Look look;
   std::error_code ignored;
   if (std::filesystem::is_directory(path_, ignored)) {
     *error = "is a directory";
     return false;
   }
   errno = 0;
-  if (!readFrom(path_, 0, &size, &bytes)) {
+  if (!lookAt(path_, 0, &look)) {
     *error = errno ? std::strerror(errno) : "cannot be read";
     return false;
   }
-  offset_ = size;
-  remember(bytes.data(), bytes.size());
-  out->append(bytes);
+  identity_ = look.identity;
+  identified_ = look.identified;
+  resumeAt(look.fresh, 0, out);
   return true;
 }
 
 Follower::Event Follower::poll(std::string* out) {
-  std::string bytes;
-  uint64_t size = 0;
-  if (!readFrom(path_, missing_ ? 0 : offset_, &size, &bytes)) {
+  Look look;
+  if (!lookAt(path_, missing_ ? 0 : offset_, &look)) {
     if (missing_) return Event::None;
     missing_ = true;
     return Event::Missing;
   }
   if (missing_) {
-    missing_ = false;
-    seen_.clear();
-    head_.clear();
-    offset_ = size;
-    remember(bytes.data(), bytes.size());
-    out->append(bytes);
-    return Event::Back;
-  }
-  if (size >= offset_ && !headChanged()) {
+    const Event appeared = created_ ? Event::Created : Event::Back;
+    missing_ = created_ = false;
+    identity_ = look.identity;
+    identified_ = look.identified;
+    resumeAt(look.fresh, 0, out);
+    return appeared;
+  }
+  const bool replaced = identified_ && look.identified && look.identity != identity_;
+  if (!replaced && continues(look, head_, seen_)) {
     pendingPolls_ = 0;
-    offset_ = size;
-    remember(bytes.data(), bytes.size());
-    out->append(bytes);
+    offset_ += look.fresh.size();
+    remember(look.fresh.data(), look.fresh.size());
+    out->append(look.fresh);
+    if (look.identified) {
+      identity_ = look.identity;
+      identified_ = true;
+    }
     return Event::None;
   }
-  std::string file;
-  if (!readFrom(path_, 0, &size, &file)) return Event::None;  // gone: the next poll says so
-  return afterRewrite(file, out);
+  Look whole;
+  if (!lookAt(path_, 0, &whole)) return Event::None;  // gone: the next poll says so
+  const Event event = afterRewrite(whole.fresh, out);
+  if (event == Event::None) return event;  // not settled: the next poll asks again
+  identity_ = whole.identity;
+  identified_ = whole.identified;
+  return event;
 }
 
 Follower::Event Follower::afterRewrite(const std::string& file, std::string* out) {
@@ -145,14 +183,6 @@
   return Event::CutUnmatched;
 }
 
-bool Follower::headChanged() const {
-  std::ifstream file(path_, std::ios::binary);
-  char head[HeadBytes];
-  file.read(head, sizeof head);
-  const size_t known = std::min<size_t>(std::min<uint64_t>(offset_, HeadBytes), static_cast<size_t>(file.gcount()));
-  return head_.compare(0, known, head, known) != 0;
-}
-
 // Reading goes on at `position` of the file's new content: what lies before
 // it counts as seen, what follows is new.
 void Follower::resumeAt(const std::string& file, uint64_t position, std::string* out) {
